The tests of the two programs spell out by hand work that the test library and the shared fixture already do. Both failed start-up tests build the same timestamp expression, check the line count, then index into the log and assert on a bare boolean, so a mismatch says little about what was expected. If the count is wrong, the check that the control server was never dialled does not run at all. The devserver test carries two deadline loops of its own. I want these checks and waits stated directly, with the same patterns and time limits, so that failures explain themselves.

The two start-up tests check the runner's log in the same way. They split the error file into `got`, assert that it has two entries, define a `stamp` expression for the date and time, and then wrap one `std::regex_match` per entry in `EXPECT_TRUE`. The devserver test has a different kind of repetition: two `for` loops that each compute a deadline from `steady_clock::now()` and test it by hand. None of this is wrong, but the reader has to decode the mechanics before seeing the expectation.

The weakest part is the failure output. `EXPECT_TRUE` around `std::regex_match` can only report that an expression was false where true was expected. The streamed `got[0]` or `got[1]` shows the line, but the pattern has to be pieced together from the source, because half of it sits in `stamp`. gmock is already in use here through `HasSubstr`, and a matcher is its normal way of giving a condition a readable description.

The size assertion has a second effect. It has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour, and so a wrong count returns from the test at once. The later expectation on `waitForCalls` is then skipped, although it is independent of the log and would help to explain what the runner did.

I therefore define a matcher, `IsLogLine`, that takes the message pattern, puts the date and time expression in front of it and runs `std::regex_match` on the whole line. `ElementsAre` then takes one such matcher per expected line. It checks count, order and content together and never indexes past the end, so a non-fatal `EXPECT_THAT` is enough and the dial check always gets its turn.

gmock also has a ready-made `MatchesRegex`, and I considered it first. Its regular expression dialect depends on how the library is built, and on many systems it is POSIX extended, where `\d` is not a portable digit class. The patterns here rely on `\d{4}` and similar. Keeping `std::regex` inside my own matcher means that the expressions stay character for character what they are, and that no line is accepted or refused differently.

Take an error file with three lines: the starting line, the fatal line and a stray third one. At present the test prints that 3 is not 2, dumps the file and stops. With the matcher, `ElementsAre` reports the element count together with the expected descriptions, the file is still streamed after it, and the test goes on to `waitForCalls`. For a file with the two right lines, both forms pass.

Now take a file whose second line lacks the date prefix and reads only `failed to init code executor: x`. Today the output is a false boolean and that line. Afterwards the message says which element does not match and quotes the pattern that the element should have matched after the prefix. The description uses gmock's `negation` flag, so it also reads properly inside `Not`. I append `pattern` to a `std::string` there rather than use the library's printer, which would show a pointer value for a string literal.

For the waits, the engine fixture already declares `eventually`, which takes a condition and a time limit and asks every few milliseconds. That is exactly the shape of the URL loop, so I turn its body into a `readUrl` lambda and pass 10 s as the limit. The fixed 20 ms sleep goes away, and with it the last use of `std::this_thread` in this test code, so the `<thread>` include can go as well. The comment that mentions 20 ms has to be reworded, because the polling interval now belongs to the fixture.

The half-written file still needs care. Suppose that a read returns `http://127.0.0.1:80` without a newline while the port is really 8080. The present loop ignores that content because `ends_with` fails, and the lambda does the same: `url` stays empty, it returns false, and the file is read again. When the content is `http://127.0.0.1:8080` with its newline, `url` becomes the text without it and the wait ends. One corner moves slightly: a file holding a lone newline stops the present loop at once with an empty `url`, while the lambda keeps asking until the limit. The test fails in both cases.

The second loop waits for the server while watching that the runner is alive. Its condition becomes a lambda that stores `server->wait(250ms)` in `served` and returns true when either `served` has a value or `runner->wait(0ms)` does. The limit stays at 90 s. I deliberately leave the result of `eventually` unread, because true can also mean that the runner died first. The verdict remains with the `EXPECT_EQ` on `served`, which an empty optional fails, and which prints both logs.

A few comments have to follow. The one above `lines` speaks of size checks below, which become element checks. The remark that `regex_match` covers the whole line moves to the matcher, since that is where the prefix is joined on. The remark about `OUTPUT_LIMIT` standing right before the closing bracket stays with its pattern, because it explains that expression and not the matching in general.

These are tests themselves, so what matters is that they pin down at least as much as before: exactly two lines, in order, each with its prefix and its full message, and the same time limits on both waits. The patterns are carried over unchanged, so a runner that passes today should pass afterwards. It is still worth breaking one pattern on purpose once, to see that the description reads well and that the dial check runs after the mismatch.

@@ -7,23 +7,32 @@
 
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "e2e/runner_harness.h"
 
 namespace ombrel::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Splits on newlines and drops them. A newline at the end adds no empty entry, so "a\nb\n" gives
-// two lines, and the size checks below count log lines exactly.
+// two lines, and an ElementsAre over the result names every log line exactly.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// One line of the runner's log: the date and time prefix with its closing space, then a message
+// that matches `pattern`. regex_match has to cover the whole line, so nothing may stand before the
+// prefix or after the message.
+MATCHER_P(IsLogLine, pattern,
+          std::string(negation ? "is not" : "is") + " a log line with a date, a time and a message matching " + pattern) {
+  const std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+  return std::regex_match(arg, std::regex(stamp + pattern));
 }
 
 TEST(OmbrelProgram, UnreachableEngineEndsTheStartupBeforeAnyStream) {
@@ -39,13 +48,10 @@
   ASSERT_TRUE(runner);
   EXPECT_EQ(runner->wait(30s), 1);
 
-  const auto got = lines(readFile(dir.path() + "/err"));
-  ASSERT_EQ(got.size(), 2u) << readFile(dir.path() + "/err");
-  // regex_match has to cover the whole line, so the date and time prefix with its closing space is
-  // part of both patterns below.
-  const std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
-  EXPECT_TRUE(std::regex_match(got[0], std::regex(stamp + R"(Starting ombrel with config: \[.*\])"))) << got[0];
-  EXPECT_TRUE(std::regex_match(got[1], std::regex(stamp + "failed to init code executor: .+"))) << got[1];
+  const std::string logged = readFile(dir.path() + "/err");
+  EXPECT_THAT(lines(logged), ElementsAre(IsLogLine(R"(Starting ombrel with config: \[.*\])"),
+                                         IsLogLine("failed to init code executor: .+")))
+      << logged;
   // The runner has already exited, so a zero wait is enough: it only looks at what has arrived.
   EXPECT_FALSE(control->waitForCalls(1, 0s)) << "the runner dialled the control server";
 }
@@ -62,15 +68,12 @@
   ASSERT_TRUE(runner);
   EXPECT_EQ(runner->wait(30s), 1);
 
-  const auto got = lines(readFile(dir.path() + "/err"));
-  ASSERT_EQ(got.size(), 2u) << readFile(dir.path() + "/err");
-  const std::string stamp = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+  const std::string logged = readFile(dir.path() + "/err");
   // The pattern wants OUTPUT_LIMIT right before the closing bracket, so a setting printed after it
   // would break this match.
-  EXPECT_TRUE(std::regex_match(got[0], std::regex(stamp + R"(Starting ombrel with config: \[.* OUTPUT_LIMIT lots\])")))
-      << got[0];
+  const std::string starting = R"(Starting ombrel with config: \[.* OUTPUT_LIMIT lots\])";
   const std::string fatal = R"(failed to init code executor: invalid output limit "lots": invalid size: 'lots')";
-  EXPECT_TRUE(std::regex_match(got[1], std::regex(stamp + fatal))) << got[1];
+  EXPECT_THAT(lines(logged), ElementsAre(IsLogLine(starting), IsLogLine(fatal))) << logged;
   EXPECT_FALSE(control->waitForCalls(1, 0s)) << "the runner dialled the control server";
 }
 
@@ -85,15 +88,14 @@
   ASSERT_TRUE(server);
   std::string url;
   // The URL file is the server's only sign that it listens; it ends with a newline once complete.
-  for (auto until = steady_clock::now() + 10s; steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
+  const auto readUrl = [&] {
     // A read can catch the file half written: a port 8080 might show as 80. Without the final
-    // newline the content is ignored and read again 20 ms later.
-    if (const std::string content = readFile(urlFile); content.ends_with('\n')) {
-      url = content.substr(0, content.size() - 1);
-      break;
-    }
-  }
-  ASSERT_FALSE(url.empty()) << readFile(dir.path() + "/server.err");
+    // newline the content is ignored and the file is read again at the next check.
+    const std::string content = readFile(urlFile);
+    if (content.ends_with('\n')) url = content.substr(0, content.size() - 1);
+    return !url.empty();
+  };
+  ASSERT_TRUE(eventually(readUrl, 10s)) << readFile(dir.path() + "/server.err");
 
   // With pull_policy never the bash image must already be on the engine, or the task cannot run.
   const std::string config = dir.write("ombrel.yaml", "pull_policy: never\nartifact_tmp: " + dir.path() +
@@ -103,12 +105,14 @@
   ASSERT_TRUE(runner);
   // A runner that dies (say, at its start-up) would leave the server waiting for its whole -wait.
   std::optional<int> served;
-  // Each pass gives the server up to 250 ms to exit, then polls the runner without waiting. If the
-  // runner has gone first, the loop ends with served still empty.
-  for (auto until = steady_clock::now() + 90s; !served && steady_clock::now() < until;) {
+  // Each check gives the server up to 250 ms to exit, then polls the runner without waiting. If the
+  // runner has gone first, the wait ends with served still empty.
+  const auto eitherEnded = [&] {
     served = server->wait(250ms);
-    if (!served && runner->wait(0ms)) break;
-  }
+    return served || runner->wait(0ms);
+  };
+  // The result is ignored on purpose: it does not tell which of the two ended, but served does.
+  (void)eventually(eitherEnded, 90s);
   // An empty served does not equal 0, so a time-out or a dead runner fails here too, and both logs
   // are printed to tell which it was.
   EXPECT_EQ(served, 0) << readFile(dir.path() + "/server.out") << readFile(dir.path() + "/err");
